When the set of measures shrinks and the active slot drops off its end, the slot that becomes active can be a hidden one, even though another measure is still shown. The active slot should then land on the nearest shown measure, so that the user does not end up working on a hidden measure.

Two places pick a new active slot when the count falls below the old one, and both look at the count alone. `setCount` clamps `m_active` between 1 and the larger of `count` and 1, and `unload` sets `m_active` to the larger of `m_count` and 1. Neither reads `m_shown` for that choice, although the flags of the slots that remain loaded keep their hidden state. Take four measures with slot 3 hidden and slot 4 active: unloading slot 4 makes slot 3 active, which is hidden, while slots 1 and 2 are shown. Similarly, with slot 2 hidden and slot 4 active, `setCount(2)` gives 2 even though slot 1 is shown.

The rule belongs in `setCount`, because unloading a measure is a shift of the flags followed by a count that is one smaller. `setCount` already marks every slot beyond the new count as visible and stores the count, so `unload` can shift the flags and then call it with `m_count - 1`. That keeps the choice of the next active slot in one place. When `m_active` lies beyond the count, the search runs from the count down to 1, because no loaded slot lies after the old position. The first example now gives slot 2 and the second gives slot 1.

Some results have to stay as they are. If the last remaining slot is shown, it becomes active as before. If no loaded slot is shown, the last loaded one is still taken, and with a count of 0 the active slot is still 1. An active slot within the new count does not move, so unloading slot 2 while it is active still leaves 2 active, as the comment in `unload` says. That comment also says that an active slot 4 becomes 3, which now holds only when the measure moved into slot 3 is shown or no loaded slot is shown, so it needs the other case as well.

The analysis page calls `setActive` with the measure set's own active slot right after `setCount`, so that later call still decides the result there. Tests should pin down both examples, a shrink with every remaining slot hidden, a shrink to 0, and an unload that leaves the active slot within the count.

@@ -72,8 +72,18 @@
     for (int n = count + 1; n <= kMeasureButtonCount; ++n)
         m_shown[size_t(n)] = true;
     m_count = count;
-    // With no measure loaded the active slot is 1, not 0.
-    m_active = std::clamp(m_active, 1, std::max(count, 1));
+    if (m_active <= count)
+        return;
+    // The active slot fell off the end: the nearest shown slot before it takes over, so that no
+    // hidden measure becomes active while another one is shown.
+    for (int n = count; n >= 1; --n) {
+        if (m_shown[size_t(n)]) {
+            m_active = n;
+            return;
+        }
+    }
+    // With none shown it is the last loaded slot; with no measure loaded it is 1, not 0.
+    m_active = std::max(count, 1);
 }
 
 bool MeasureButtons::makeActive(int n)
@@ -123,14 +133,11 @@
     if (!validSlot(n) || n > m_count)
         return;
     // With four measures and slot 2 unloaded, the flags of 3 and 4 move to 2 and 3, and slot 4 is
-    // visible again. An active slot 4 becomes 3, while an active slot 2 stays 2 and so names the
-    // former measure 3.
+    // visible again. An active slot 4 becomes 3, or the nearest shown slot before it when 3 is
+    // hidden, while an active slot 2 stays 2 and so names the former measure 3.
     for (int k = n; k < m_count; ++k)
         m_shown[size_t(k)] = m_shown[size_t(k + 1)];
-    m_shown[size_t(m_count)] = true;
-    --m_count;
-    if (m_active > m_count)
-        m_active = std::max(m_count, 1);
+    setCount(m_count - 1);
 }
 
 void MeasureButtons::unloadAll()
